The recordset tests barely check reading a whole table with `ReadAll`, or returning to a row by its bookmark. The present check reads only with the recordset already at its end, follows a single bookmark per index, and compares values as text. A read that lost the position, or gave a number as text, could pass. The tests should cover both features in stored order and index order, on a few thousand rows, after seeks, deletions and outside changes, and with typed and Null values, so that code relying on a read-only walk is protected.

The existing check of `ReadAll` sits in the loop that walks each index by moves, reads the same rows in one go and compares `read` with `moved`. It then expects `rs.Eof()`, with the comment that the position stays. The order is checked well there, but I find three things that this check cannot tell apart from correct behaviour.

The first is the position. The recordset is already at its end when the read starts, so `EXPECT_TRUE(rs.Eof())` passes for a read that leaves the position alone and equally for one that runs the recordset to its end. The declaration of `ReadAll` promises that the position stays as it was. To check that promise, the read has to start somewhere else: on a row in the middle, before the first row, after a failed seek, or on a deleted row.

The second is the bookmarks. The loop goes only to `bookmarks[1]` and then on with one `MoveNext`. If the bookmark of the first or last row were wrong, or if moving back from a bookmarked row failed, this check would stay green. An index with a Null key at its front, or with several equal keys, is where such a mistake is most likely.

The third is the kind of the values. The comparison with `moved[1]` joins `ToText()` of two fields, and `ToText()` gives "" for both empty and Null. An integer 3 handed over as the text "3" would also pass. A caller that tests `IsNull()` or `GetKind()` on the values from `ReadAll` would notice the difference, while this check would not.

I put the common work into the fixture rather than repeat the lambda in each test. `Read` collects the values and bookmark of each row, and `ReadTexts` reduces one field to the same vector of texts that `Walk` gives. `ExpectRow` compares the current row with a row that was read, by bookmark, by kind and by text. I compare kind and text separately instead of using `operator==` on the values, because a failure then prints both sides in a readable form.

`CheckBookmarks` goes through the rows from last to first. At each row it sets the bookmark, compares the row, moves forward, compares the next row or expects `Eof`, and then moves back. Going in descending order keeps this independent of the move back, because in ascending order without that move a `SetBookmark` that did nothing could be hidden by the preceding `MoveNext`. The helper also expects at least one row, since an empty read would otherwise skip the loop and pass. It ends on the first row, and its comment says so, because callers have to know where the recordset stands.

That final position decides where I call it in the test of moves. A comment there says that the walk before `SetIndex` had left the recordset at the end, and the check after it depends on that. So `CheckBookmarks` goes before the walk in stored order and `ReadTexts` after it, followed by an expectation of `Eof`. The comment stays true, and `SetIndex("Key00")` still has to move the recordset from the end to "a".

Here is one input worked through. With the keys "a", "b", "c" and "d" under the index, I move to "b" and read the whole table. The read must give all four keys, `Field("K")` must still give "b", and the next `MoveNext` must give "c". A read that ended at `Eof` would raise 3021 at `Field("K")`, whereas the existing check, which starts from the end, would accept it. The same holds before the first row, where `Bof` must survive the read and `MoveNext` must lead to "a".

The large table matters because moves are probably served from batches, and a jump by bookmark has to work far away from whatever is loaded. After the backward walk the recordset is before its first row, so I read all 3000 rows there and expect `N` to equal the row's place. Then I jump to entries 2500, 3 and 1500. For 2500, the current row must have `N` 2500, the next 2501 and, after two steps back, 2499. The present lines check such neighbours only in continuous walks.

A seek that finds nothing leaves no current row, which is a good state to read from. With the keys "b", "d" and "f", I keep the bookmark of "d" and seek "c" with "=". Then I expect the read to give all three keys and `Field` to go on raising 3021. Setting the saved bookmark must make "d" current again. The deleted row gets the same treatment: the read gives "a" and "c", and `Field` still raises 3167 afterwards, so the `MoveNext` that follows starts from the same place.

On the table with four index fields I ask for the fields in another order, with the memo first. The two "Maintenance" rows must come out with "B" before "Maintenance" in `A001`, and the bookmark of the third row read must be that of the row the seek has just found. The memo must be Null in the values read, not merely empty as text. In the test of case, the read must give the stored spelling and the same order as the walk.

The test of changes from outside gets its read at the end, after the key "a" has become "z". Putting a read between the earlier moves could refresh state that those moves are meant to exercise. At the end I expect "b7", "d0", "e5" and "z0", which cover the update by statement, the row from the other connection and the edit through the recordset. `LastModified` must equal the bookmark of the last row read, and going there must give "z".

In the conversion test there is one row with a text, an integer, a date and a Null memo. `ExpectRow` compares it with the read field by field, before the edit begins. I do not use `CheckBookmarks` there, since a plain comparison leaves the current row untouched for the `Edit` that follows.

I leave two questions alone because the declarations do not settle them: what a read does on a table without rows, and what it does while an edit is open. An expectation for either would fix behaviour by guesswork. The existing expectations all stay, including the ones for `bookmarks[1]`. The new ones rest on what the recordset's declarations promise, and they still have to be confirmed by running the tests.

@@ -17,6 +17,53 @@
     std::vector<std::string> out;
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) out.push_back(rs.Field(field).ToText());
     return out;
+  }
+  // A row as ReadAll hands it over, with the values in the order the fields were asked for.
+  struct ReadRow {
+    std::vector<jet::Value> values;
+    long long bookmark;
+  };
+  // Every row in one read. Unlike Walk this leaves rs at its position.
+  std::vector<ReadRow> Read(const jet::Recordset& rs, const std::vector<std::string>& fields) {
+    std::vector<ReadRow> out;
+    rs.ReadAll(fields, [&](const std::vector<jet::Value>& v, long long bookmark) { out.push_back({v, bookmark}); });
+    return out;
+  }
+  // One field of every row as text, to be compared with what Walk gives.
+  std::vector<std::string> ReadTexts(const jet::Recordset& rs, const std::string& field = "K") {
+    std::vector<std::string> out;
+    for (const auto& row : Read(rs, {field})) out.push_back(row.values.at(0).ToText());
+    return out;
+  }
+  // The current row of rs is the row that was read. The kinds are compared too, as a Null and an
+  // empty text, or a number and its digits, are the same as text.
+  void ExpectRow(const jet::Recordset& rs, const std::vector<std::string>& fields, const ReadRow& row) {
+    EXPECT_EQ(rs.Bookmark(), row.bookmark);
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      SCOPED_TRACE(fields[f]);
+      const jet::Value current = rs.Field(fields[f]);
+      EXPECT_EQ(current.GetKind(), row.values.at(f).GetKind());
+      EXPECT_EQ(current.ToText(), row.values.at(f).ToText());
+    }
+  }
+  // Goes to every row by the bookmark of the whole read, and from there one step on and back.
+  // The rows are taken from the last to the first, so that a SetBookmark without effect cannot
+  // be hidden by the move before it. Leaves rs on its first row.
+  void CheckBookmarks(jet::Recordset& rs, const std::vector<std::string>& fields) {
+    const auto rows = Read(rs, fields);
+    EXPECT_FALSE(rows.empty());
+    for (std::size_t i = rows.size(); i-- > 0;) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      rs.SetBookmark(rows[i].bookmark);
+      ExpectRow(rs, fields, rows[i]);
+      rs.MoveNext();
+      if (i + 1 < rows.size())
+        ExpectRow(rs, fields, rows[i + 1]);
+      else
+        EXPECT_TRUE(rs.Eof());
+      rs.MovePrevious();
+      ExpectRow(rs, fields, rows[i]);
+    }
   }
   jet::Database db;
 };
@@ -41,7 +88,10 @@
 TEST_F(RecordsetTest, MovesFollowTheCurrentIndex) {
   for (const char* k : {"c", "a", "d", "b"}) AddRow(db, k, k[0]);
   auto rs = db.OpenRecordset("T");
+  CheckBookmarks(rs, {"K", "N"});
   EXPECT_EQ(Walk(rs), (std::vector<std::string>{"c", "a", "d", "b"}));  // stored order without an index
+  EXPECT_EQ(ReadTexts(rs), (std::vector<std::string>{"c", "a", "d", "b"}));
+  EXPECT_TRUE(rs.Eof());
   rs.SetIndex("Key00");
   EXPECT_EQ(rs.Index(), "Key00");
   // Setting the index also moves to its first row; the walk before had left the recordset at the
@@ -68,6 +118,21 @@
   rs.MoveNext();
   EXPECT_EQ(rs.Field("K").ToText(), "a");
   EXPECT_EQ(rs.RecordCount(), 4);
+  // A whole read begins at the first row wherever the recordset stands, and the moves go on from
+  // the old position: here from "b" in the middle.
+  rs.MoveNext();
+  EXPECT_EQ(ReadTexts(rs), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(rs.Field("K").ToText(), "b");
+  rs.MoveNext();
+  EXPECT_EQ(rs.Field("K").ToText(), "c");
+  // The place before the first row is kept as well.
+  rs.MoveFirst();
+  rs.MovePrevious();
+  EXPECT_EQ(ReadTexts(rs), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_TRUE(rs.Bof());
+  rs.MoveNext();
+  EXPECT_EQ(rs.Field("K").ToText(), "a");
+  CheckBookmarks(rs, {"N", "K"});
   EXPECT_EQ(ErrorOf([&] { rs.SetIndex("Key99"); }), 3015);
 }
 
@@ -95,6 +160,24 @@
   // -1.
   for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious()) ASSERT_EQ(rs.Field("N").ToLong(), expected--);
   EXPECT_EQ(expected, -1);
+  // The whole read gives the same rows in the same order, and leaves rs before the first one.
+  const std::vector<std::string> fields = {"N", "K"};
+  const auto rows = Read(rs, fields);
+  ASSERT_EQ(rows.size(), 3000u);
+  for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i].values[0].ToLong(), static_cast<long long>(i));
+  EXPECT_TRUE(rs.Bof());
+  // Each bookmark lies far from the position before it, so the rows around the target have to be
+  // read anew, on both sides.
+  for (std::size_t i : {2500u, 3u, 1500u}) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    rs.SetBookmark(rows[i].bookmark);
+    ExpectRow(rs, fields, rows[i]);
+    rs.MoveNext();
+    ExpectRow(rs, fields, rows[i + 1]);
+    rs.MovePrevious();
+    rs.MovePrevious();
+    ExpectRow(rs, fields, rows[i - 1]);
+  }
 }
 
 TEST_F(RecordsetTest, SeekFindsByComparison) {
@@ -124,6 +207,16 @@
     else
       EXPECT_EQ(ErrorOf([&] { rs.Field("K"); }), 3021);
   }
+  // A seek without a match leaves no current row. A whole read works all the same and does not
+  // bring one back, but the bookmark of a row found earlier does.
+  rs.Seek("=", {"d"});
+  const long long found = rs.Bookmark();
+  rs.Seek("=", {"c"});
+  ASSERT_TRUE(rs.NoMatch());
+  EXPECT_EQ(ReadTexts(rs), (std::vector<std::string>{"b", "d", "f"}));
+  EXPECT_EQ(ErrorOf([&] { rs.Field("K"); }), 3021);
+  rs.SetBookmark(found);
+  EXPECT_EQ(rs.Field("K").ToText(), "d");
   // The walk goes on from the row found.
   rs.Seek(">=", {"c"});
   rs.MoveNext();
@@ -147,7 +240,11 @@
   AddRow(db, "maintenancf", 4);
   auto rs = db.OpenRecordset("T");
   rs.SetIndex("Key00");
-  EXPECT_EQ(Walk(rs), (std::vector<std::string>{"b", "Maintenance", "maintenancf", "ｑｘ標準", "ｑｘ標準.lzh"}));
+  const std::vector<std::string> sorted = {"b", "Maintenance", "maintenancf", "ｑｘ標準", "ｑｘ標準.lzh"};
+  EXPECT_EQ(Walk(rs), sorted);
+  // The whole read sorts the same way and gives the texts as they were stored.
+  EXPECT_EQ(ReadTexts(rs), sorted);
+  CheckBookmarks(rs, {"K", "N"});
   rs.Seek("=", {"mAINTENANCE"});
   ASSERT_FALSE(rs.NoMatch());
   EXPECT_EQ(rs.Field("K").ToText(), "Maintenance");
@@ -190,6 +287,15 @@
   rs.Seek("=", {"Maintenance"});
   ASSERT_FALSE(rs.NoMatch());
   EXPECT_EQ(rs.Field("A001").ToText(), "B");
+  // The whole read has the two rows in the same order, though it asks for the fields in another
+  // one. The row just found is the third, and the memo that was never set is Null, not "".
+  const auto rows = Read(rs, {"M010", "A001", "A000"});
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[2].bookmark, rs.Bookmark());
+  EXPECT_EQ(rows[2].values[1].ToText(), "B");
+  EXPECT_EQ(rows[3].values[1].ToText(), "Maintenance");
+  EXPECT_EQ(rows[3].values[2].ToText(), "Maintenance");
+  for (const auto& row : rows) EXPECT_TRUE(row.values[0].IsNull());
   // For ">" too only the given field counts: the Import row equals the key and is passed over,
   // whatever its other fields hold.
   rs.Seek(">", {"Import"});
@@ -246,6 +352,9 @@
   // The deleted row remains the position: reading it raises 3167, not 3021, and MoveNext goes on
   // from where it was.
   EXPECT_EQ(ErrorOf([&] { rs.Field("K"); }), 3167);
+  // A whole read passes over the deleted row, yet the recordset still stands on it afterwards.
+  EXPECT_EQ(ReadTexts(rs), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(ErrorOf([&] { rs.Field("K"); }), 3167);
   rs.MoveNext();
   EXPECT_EQ(rs.Field("K").ToText(), "c");
   EXPECT_EQ(Walk(rs), (std::vector<std::string>{"a", "c"}));
@@ -277,6 +386,17 @@
   rs.Update();
   rs.MoveNext();
   EXPECT_TRUE(rs.Eof());
+  // One read shows the changes of all three: the statements, the other connection and the edit.
+  const auto rows = Read(rs, {"K", "N"});
+  std::vector<std::string> texts;
+  for (const auto& row : rows) texts.push_back(row.values[0].ToText() + row.values[1].ToText());
+  EXPECT_EQ(texts, (std::vector<std::string>{"b7", "d0", "e5", "z0"}));
+  EXPECT_TRUE(rs.Eof());
+  // The row last changed through rs is the one that is now "z", and its bookmark leads there.
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rs.LastModified(), rows.back().bookmark);
+  rs.SetBookmark(rs.LastModified());
+  EXPECT_EQ(rs.Field("K").ToText(), "z");
 }
 
 TEST_F(RecordsetTest, ValuesAreConvertedToTheFieldType) {
@@ -295,6 +415,11 @@
   EXPECT_EQ(rs.Field("D").GetKind(), jet::Value::Kind::Date);
   EXPECT_EQ(rs.Field("D").ToText(), "2009/04/01 3:00:05");
   EXPECT_TRUE(rs.Field("M").IsNull());
+  // The whole read gives each value in the kind that Field gives, the Null included.
+  const std::vector<std::string> fields = {"K", "N", "D", "M"};
+  const auto rows = Read(rs, fields);
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectRow(rs, fields, rows[0]);
   rs.Edit();
   // Conversion happens in SetField, not in Update. A refused value leaves the edit open, so
   // another one can be set and saved below.
@@ -408,6 +533,9 @@
     });
     EXPECT_EQ(read, moved) << index;
     EXPECT_TRUE(rs.Eof());  // the position stays
+    // Every bookmark leads to its own row, also where keys are Null or several rows share one.
+    SCOPED_TRACE(index);
+    CheckBookmarks(rs, {"A", "B"});
     // Entry 1 is the second row of each index, which leaves a third row for the move that follows.
     rs.SetBookmark(bookmarks[1]);
     EXPECT_EQ(rs.Field("A").ToText() + rs.Field("B").ToText(), moved[1]);
